When the ROM image is itself called something like 2.PCX and sits in the current directory, or one of the picture names there is a link to it, the tool writes a picture over it and the user loses the ROM. Such a run should stop with a failure that names the clashing picture, before any picture is written. Runs without a clash should behave as they do today.

The loop in write_pictures builds each output name from the page number and passes it to write_pcxfile, which creates or empties that file. Nothing compares the name with the path of the ROM image. The pages come from file_buffer, which already holds the image, so the pictures turn out right and the loop reports "Ok" while the source on disk is destroyed. The user has no sign that anything went wrong.

Take a ROM of 24,592 bytes, which is the 16-byte header and three pages of 8,192 bytes, opened as 2.PCX in the current directory. Today the loop writes 1.PCX, then empties 2.PCX and fills it with the second picture, then writes 3.PCX, and the run succeeds. With the check in place, the "Validating..." line ends with "Failed!", the next line says that picture 2.PCX would overwrite the ROM image, and the run returns status_file_error, which is 3. No picture exists yet at that point, and the ROM is untouched. If the ROM called 2.PCX holds only one page, the only picture is 1.PCX, so there is no clash and the run goes on as before.

I compare files rather than strings. Comparing rom_name with "2.PCX" would miss "./2.PCX", an absolute path, a symbolic or hard link, and a differently cased name on a file system that ignores case. The file_io header already declares same_file, which tells whether two names lead to the same existing file, through links or other paths. A picture name that does not exist yet cannot match, so an ordinary first run passes.

The simplest place for the test would be inside the writing loop, just before write_pcxfile. That would protect the ROM, but a clash on page 2 would leave 1.PCX behind and perhaps replace an older picture for a run that then fails. Skipping the clashing page would be worse, because the set would have a hole in it. So I check all the names once the page count is known and before "Ok" completes the validation line. The cost is one same_file call per page, which should be small beside writing the pictures. The check and the loop must agree on the names, so both get them from one small helper, and the "Writing" text prints that same name with unchanged output. I reuse status_file_error, since this is a refusal of the file work and not a bad header, and its comment should mention the case.

A test should run a ROM of several pages under the name 2.PCX and pin down the status of 3, the unchanged bytes of the ROM and the absence of 1.PCX. A second case should reach the ROM through a link named like one of the pictures. A third should use a ROM whose numbered name lies beyond its page count and expect the pictures to be written as usual.

@@ -18,7 +18,8 @@
 constexpr int status_success = 0;
 constexpr int status_usage_or_open = 1;
 constexpr int status_no_memory = 2;
-// A failure of the file work itself: the ROM image read short, a picture not written.
+// A failure of the file work itself: the ROM image read short, a picture not written, or
+// one that would overwrite the ROM image.
 constexpr int status_file_error = 3;
 constexpr int status_bad_header = 4;
 constexpr int status_no_picture_memory = 5;
@@ -37,11 +38,29 @@
     in.reset();
 }
 
+// The file that page n is written to.
+[[nodiscard]] std::string picture_name(std::uint32_t n) {
+    return std::to_string(n) + ".PCX";
+}
+
+// 0 when no picture would be written over the ROM image, by whatever path or link it was
+// opened; otherwise completes the line with "Failed!\n" and the reason and gives 1.
+[[nodiscard]] int check_names_step(const std::string& rom_name, std::uint32_t pages) {
+    for (std::uint32_t n = 1; n <= pages; ++n) {
+        const std::string name = picture_name(n);
+        if (same_file(name, rom_name)) {
+            std::printf("Failed!\nPicture %s would overwrite the ROM image", name.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 [[nodiscard]] int write_pictures(std::uint32_t pages) {
     for (std::uint32_t n = 1; n <= pages; ++n) {
         page_to_picture(file_buffer, n, raw_picture);
-        std::printf("Writing %" PRIu32 ".PCX...", n);
-        const std::string name = std::to_string(n) + ".PCX";
+        const std::string name = picture_name(n);
+        std::printf("Writing %s...", name.c_str());
         if (write_pcxfile(name, raw_picture, pcx_file) != 0) {
             std::printf("Failed!\nCouldn't write file: %s", name.c_str());
             return status_file_error;
@@ -86,6 +105,10 @@
         return status_bad_header;
     }
     const std::uint32_t pages = page_count(size);
+    // Before the first picture, so that a refused run leaves no part of the set behind.
+    if (check_names_step(rom_name, pages) != 0) {
+        return status_file_error;
+    }
     std::printf("Ok\n");
 
     std::printf("CODE: %" PRIu32 " bytes, CHR: %" PRIu32 " bytes (as reported by NES file)\n",
